The tests for closing an editor window miss several ways the close contract can break. The HTML editor has to outlive its own closing and its replacement by a second editor, because a poller still reads its flag. Today a deletion that is merely scheduled goes unnoticed. Also untested are whether closing the HTML editor sends a response, whether the second HTML editor has a closed flag of its own, whether closing a text editor twice answers twice, and whether a text editor opened later on the same handler still answers. Please cover these cases and keep every existing check.

The HTML test closes the editor, asks `isClosed()` straight away, opens a second editor and asks the first one again. The comment there says that the first editor must not be deleted on replacement. The check only catches an immediate deletion, and even that only by reading a dangling pointer. Qt widgets usually go away through `deleteLater()`, and none of the statements in between deliberately delivers such a deletion.

Take a program whose HTML editor schedules its own deletion on closing. Under the present lines `editor->close()` returns, `isClosed()` is true, the second editor differs from the first, and the last `isClosed()` is probably true as well, because the object still exists. The test passes although the waiting protocol thread would soon read freed memory. With a `QPointer` on the editor and the deferred deletions delivered after the close, the pointer is null and `QVERIFY(guard)` fails at the right place.

To deliver the deletions I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A `QTest::qWait()` would also do it, but it needs a duration and runs unrelated timers of the handler. `QTRY_VERIFY`, which the text editor test uses, fits a condition that becomes true later. Here the condition is true from the start and has to remain true, so `QTRY_VERIFY` would succeed at once without running anything. The explicit call is deterministic and states exactly what is being provoked.

The same call is needed twice, once after the close and once after `createEditor()` has replaced the current editor. These are two different moments at which the program could drop the first editor, and a single call at the end would not say which of them is at fault. The original `isClosed()` check on the old pointer stays behind the second guard check, so a deleted editor is reported as a plain failure before the pointer is read.

The HTML test also says nothing about responses. `HtmlEditor` signals its end through the flag, and its header describes a protocol thread that waits for that flag, so an additional `fglFormResponse` on closing would be a stray reply in the session. I start a `QSignalSpy` once the editor is visible and expect 0 responses after the close. Starting it after `createEditor()` keeps the check about closing alone, since what opening may send is a different question.

The second HTML editor is only compared with the first by address today. I hold it in its own variable, check that it is not null, and check that its flag is still unset although the first editor is closed. Then I close it and expect its flag to be set. This would catch a flag that is shared between editors or handed over on replacement. I do not assert anything about the first editor being open while the second is created, because nothing here settles what the program does in that case.

For the text editor the present check is that one `close()` gives one response and that the count is still 1 after the deletion. A repeated close is not exercised. The comment in the test says that the deletion runs through the event loop, so directly after the first `close()` the widget still exists and can be closed again. If the answer were sent on each close event, the count would go from 1 to 2. The new check expects 1, which agrees with the `TextEditorWidget` header, where the editor answers once and keeps an `m_answered` member.

The opposite mistake is an answer that is given once per handler instead of once per window. With only one editor per test this cannot show. In the new test the same handler opens the same file twice. After the first round the count is 1, and after the second it has to be 2, whereas a once-per-handler implementation would stay at 1 and fail. Each round also compares the newest response with `FrontCallReply::oneLine("1")`, so the second answer must carry the same value as the first.

That test needs the search among the top-level widgets as well, so the search moves into a helper together with the `createTextEditor()` call. The arguments are the same as before. The helper takes the last matching window it finds, which would be ambiguous if the previous editor were still waiting for its deletion. Therefore each round ends with `QTRY_VERIFY(!editor)`, and the next one starts with no old window around. The caller still verifies the returned pointer, because `QVERIFY` cannot be used in a function that returns a value.

I make the helper a private member and not a file-level static function. The test programs of a folder can be compiled in unity batches, where two tests with an equally named static function would collide, while a member is scoped by its test class. It is not a slot, so Qt Test does not run it as a test.

I leave the case of a modified text out. Closing then probably asks the user whether to save, and driving that dialog depends on details which would first have to be checked. All the new expectations rest on unmodified files, just as the existing ones do, so closing takes the path that the tests already use.

@@ -23,9 +23,13 @@
     void init();
     void cleanup();
     void textEditorAnswersOnceWhenClosed();
+    void reopenedTextEditorAnswersAgain();
     void htmlEditorSetsItsClosedFlag();
 
 private:
+    // Null when no text editor window came up.
+    TextEditorWidget *openTextEditor(const QString &path);
+
     std::unique_ptr<QTemporaryDir> dir;
     ScreenHandler *handler = nullptr;
 };
@@ -42,6 +46,19 @@
     dir.reset();
 }
 
+TextEditorWidget *tst_EditorClose::openTextEditor(const QString &path)
+{
+    handler->createTextEditor(path, "nowrap", 0, true, true);
+    TextEditorWidget *editor = nullptr; // a window of its own
+    // createTextEditor() is not asked for a widget here, so the window is searched among the
+    // top-level ones.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *e = qobject_cast<TextEditorWidget *>(w))
+            editor = e;
+    }
+    return editor;
+}
+
 void tst_EditorClose::textEditorAnswersOnceWhenClosed()
 {
     const QString path = QDir::temp().filePath("notes.txt");
@@ -52,14 +69,7 @@
     file.close();
 
     QSignalSpy responses(handler, &ScreenHandler::fglFormResponse);
-    handler->createTextEditor(path, "nowrap", 0, true, true);
-    TextEditorWidget *editor = nullptr; // a window of its own
-    // createTextEditor() is not asked for a widget here, so the window is searched among the
-    // top-level ones.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *e = qobject_cast<TextEditorWidget *>(w))
-            editor = e;
-    }
+    TextEditorWidget *editor = openTextEditor(path);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Grüße"));
     QCOMPARE(responses.count(), 0); // the answer waits for the window to close
@@ -68,10 +78,34 @@
     editor->close();
     QCOMPARE(responses.count(), 1);
     QCOMPARE(responses.at(0).at(0).toString(), FrontCallReply::oneLine("1"));
+    // The widget still exists here; closing it again must not answer a second time.
+    editor->close();
+    QCOMPARE(responses.count(), 1);
     // The deletion runs through the event loop, so the guard turns null only some time after
     // close().
     QTRY_VERIFY(!guard); // deleted on close
     QCOMPARE(responses.count(), 1);
+}
+
+void tst_EditorClose::reopenedTextEditorAnswersAgain()
+{
+    const QString path = QDir::temp().filePath("again.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    file.close();
+
+    // The answer is given once per window, not once per handler.
+    QSignalSpy responses(handler, &ScreenHandler::fglFormResponse);
+    for (int opened = 1; opened <= 2; ++opened) {
+        QPointer<TextEditorWidget> editor(openTextEditor(path));
+        QVERIFY(editor);
+        QCOMPARE(responses.count(), opened - 1);
+        editor->close();
+        QCOMPARE(responses.count(), opened);
+        QCOMPARE(responses.last().at(0).toString(), FrontCallReply::oneLine("1"));
+        QTRY_VERIFY(!editor); // gone before the next round searches the windows
+    }
 }
 
 void tst_EditorClose::htmlEditorSetsItsClosedFlag()
@@ -87,14 +121,30 @@
     QVERIFY(editor);
     QVERIFY(!editor->isClosed());
     QVERIFY(editor->isVisible());
+
+    QSignalSpy responses(handler, &ScreenHandler::fglFormResponse);
+    QPointer<HtmlEditor> guard(editor);
     editor->close();
     QVERIFY(editor->isClosed());
+    QCOMPARE(responses.count(), 0); // the flag is the only sign
+    // A deletion scheduled with deleteLater() would show only after this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard);
 
     // A second editor replaces the current one; the first stays readable for its poller.
     handler->createEditor(path);
-    // The old pointer is read once more, so the first editor must not be deleted on replacement.
-    QVERIFY(handler->currentEditor() != editor);
+    HtmlEditor *second = handler->currentEditor();
+    QVERIFY(second);
+    QVERIFY(second != editor);
+    QVERIFY(!second->isClosed()); // a flag of its own
+    // The old pointer is read once more, so the first editor must not be deleted on replacement,
+    // neither at once nor by a scheduled deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard);
     QVERIFY(editor->isClosed());
+
+    second->close();
+    QVERIFY(second->isClosed());
 }
 
 TESK_TEST_MAIN(tst_EditorClose)
